The country effect tests confirm that the named country gets its new value, but they do not check that the other countries are left alone. Firing on country 3.9 only confirms that Ruthenia gains, so a change that also reached Helvetia would pass. The winter and mud setters are checked only through their sum, which stays the same if two of them are swapped. A script effect that leaks to another country would spoil a campaign unnoticed. Make the tests catch such leaks for the settable country values on all five Testland countries, and check each weather setter separately.

The present checks look at the target of an effect. After Country.ChangeDiplomaticPoints is fired with 3.9 and 5, the test reads Ruthenia's DP and expects dp + 5. The comment beside it explains that rounding up to 4 would hit Helvetia, yet Helvetia's DP is not read there. The half of the claim that concerns the bystander is therefore stated but not tested.

A concrete case shows the gap. Suppose the effect adds 5 to Ruthenia and, through a slip in resolving the id, also adds 5 to Helvetia. Under the present lines Ruthenia's DP equals dp + 5 and the check passes. With a comparison of the other countries, country 4's DP differs by 5 from its value before the effect, and the test fails with the method, the value name and the country id in the message.

The weather block has a similar weakness. It sets WinterBattle to 11, WinterMove to 12, MudBattle to 13 and MudMove to 14, and then expects the sum to be 50. If SetMudBattle wrote MudMove and SetMudMove wrote MudBattle, the fields would hold 14 and 13 the other way round and the sum would still be 50. Four separate expectations catch that swap: MudBattle would read 14 where 13 is expected. They also imply the old sum, so no strength is lost.

The natural place for the bystander check is the fixture. CountryEffects is only an alias of EffectsOnTestland at present, so I turn it into a small derived class with the same name. The test suite keeps its name, and Fire, Country and game remain available to the test bodies because they are protected members of the base classes.

The class needs three pieces. ValuesOf reads the values of one country into a map from a name to a double. ValuesOfOthers does that for all countries except one. FireOnlyOn takes a snapshot, fires the effect, takes a second snapshot and compares the two value by value. It returns the messages that Fire returns, so it can replace a plain call without changing what the caller receives.

I considered writing explicit EXPECT_EQ lines for one or two bystanders after each effect. That would be shorter at first, but it only finds a leak into the countries and fields that someone thought of. A snapshot covers the listed fields of all the others at once, and a value added to ValuesOf later is compared wherever FireOnlyOn is used.

The expected country is an explicit argument of FireOnlyOn, although it often repeats the first effect parameter. For 3.9 the test has to say for itself that Ruthenia is the target; deriving it with the same truncation would weaken the statement. City effects also take a hex position in place of a country id, so the first parameter is not always a country.

The choice of fields needs care, because a check that is too broad would reject correct behaviour. Alliance codes and wars tie countries together, so I leave them out of ValuesOf and say so in its comment. Points, political strength, unrest, war economy, upkeep, the weather factors, zone, orientation, alliance entry, the active flag and the technology arrays belong to one country. The maximum and bought point counters also stay out, since these effects are not written in terms of them.

A map from name to value is more useful than a bare vector here. A mismatch in a vector of some forty numbers would give only a position, while a key such as DP or TechLevel[3] says what was touched. The comparison is exact, which is right because it compares a stored value with itself before and after an effect that should not have written it. The float fields widen to double without loss.

The table of huge and NaN values is a good place to use the new call. Its loop fires each row and then compares c.value() with c.expected, so one replaced call adds the bystander comparison to all of its rows. The country named is kAlbion. The rows that change a city's production also belong there, because production points of a city should not move the listed values of any other country.

The doctrine counter at the end of that test gets the same treatment. The effect holds 5 + 3e9 at 1000000 and then takes off one month, giving 999999 for Albion. The month should probably pass for that country only, and comparing MonthsToDoctrineLevel for the others states exactly that. Helvetia's zone of 9 and its orientation of 7 are fired through the same call.

Those uses mostly have Albion, Helvetia or Valdonia as the target, so I add a test that visits all five ids in turn. For country 2 the setters in the first table write 32, and where there is a matching change effect it adds 5 and the test expects 37. Adding the id to the amount matters: if the same 30 were written to everybody, a setter that also rewrote an earlier country could go unnoticed because that country already held 30.

Technology needs its own small table because its effects take a category as well, and because the amounts must stay low. Levels stop at 5 and investments at 3, so the test sets id % 3 in category 3 and then adds 1. Country 2 goes from 2 to 3 and country 3 from 0 to 1. The highest result is 3, so no limit interferes with the sum, and neighbouring countries receive different amounts.

Some plain Fire calls remain, such as the one that sets Albion's DP to 7, and that is deliberate. The new test fires Country.SetDiplomaticPoints on each country anyway, and effects that start wars or join alliances have consequences for others by design. The only new headers are map and string from the standard library. Nothing in the program changes, and the tests keep expecting the same results for the named countries.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "world/city.h"
 #include "world/convoys.h"
@@ -18,7 +20,72 @@
 
 namespace {
 
-using CountryEffects = EffectsOnTestland;
+// Testland with a way to fire an effect that must reach one country and leave the others alone.
+class CountryEffects : public EffectsOnTestland
+{
+protected:
+    using Values = std::map<std::string, double>;
+
+    // The values of a country that belong to it alone, by name. Alliance codes and wars are left
+    // out, as they tie countries together.
+    static Values ValuesOf(const cPanstwo& country)
+    {
+        Values values = {
+            {"DP", country.DP},
+            {"PP", country.PP},
+            {"SMP", country.SMP},
+            {"STP", country.STP},
+            {"AIP", country.AIP},
+            {"PoliticalStrength", country.PoliticalStrength},
+            {"SocialUnrest", country.SocialUnrest},
+            {"WarEconomy", country.WarEconomy},
+            {"UnitUpkeepCostModifier", country.UnitUpkeepCostModifier},
+            {"WinterBattle", country.WinterBattle},
+            {"WinterMove", country.WinterMove},
+            {"MudBattle", country.MudBattle},
+            {"MudMove", country.MudMove},
+            {"ZoneOfInfluence", country.ZoneOfInfluence},
+            {"Orientation", country.Orientation},
+            {"AllianceEntry", country.AllianceEntry},
+            {"IsActive", country.IsActive},
+        };
+        for (int i = 0; i < 7; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            values["TechLevel" + index] = country.TechLevel[i];
+            values["TechProgress" + index] = country.TechProgress[i];
+            values["TechInvestment" + index] = country.TechInvestment[i];
+        }
+        for (int i = 0; i < 5; ++i)
+            values["MonthsToDoctrineLevel[" + std::to_string(i) + "]"] = country.MonthsToDoctrineLevel[i];
+        return values;
+    }
+
+    // The values of all countries but the one named, by country id.
+    std::map<int, Values> ValuesOfOthers(int countryId) const
+    {
+        std::map<int, Values> others;
+        for (const cPanstwo* country : game->m_Countries)
+            if (country->ID != countryId)
+                others[country->ID] = ValuesOf(*country);
+        return others;
+    }
+
+    // Fires the effect as Fire does and expects all countries but the one named to keep their
+    // values; the messages the effect left for the player.
+    std::vector<std::wstring> FireOnlyOn(int countryId, const wchar_t* method, std::initializer_list<double> params)
+    {
+        const auto before = ValuesOfOthers(countryId);
+        std::vector<std::wstring> messages = Fire(method, params);
+        const auto after = ValuesOfOthers(countryId);
+        for (const auto& [id, values] : before) {
+            for (const auto& [name, value] : values) {
+                EXPECT_EQ(after.at(id).at(name), value)
+                    << method << " on country " << countryId << " changes " << name << " of country " << id;
+            }
+        }
+        return messages;
+    }
+};
 
 TEST_F(CountryEffects, CountryValuesWarPeaceFlagsAndTechnologyChangeAsScripted)
 {
@@ -32,7 +99,7 @@
     const int dp = Country(kRuthenia).DP;
     // The 3.9 must land on Ruthenia, so the id is cut down to 3 rather than rounded up to 4, which
     // would hit Helvetia.
-    Fire(L"Country.ChangeDiplomaticPoints", {3.9, 5});
+    FireOnlyOn(kRuthenia, L"Country.ChangeDiplomaticPoints", {3.9, 5});
     EXPECT_EQ(Country(kRuthenia).DP, dp + 5);
     Fire(L"Country.SetDiplomaticPoints", {1, 7});
     EXPECT_EQ(albion.DP, 7);
@@ -90,22 +157,26 @@
     Fire(L"Country.SetUpkeepCost", {5, 2});
     Fire(L"Country.ChangeUpkeepCost", {5, 0.5});
     EXPECT_EQ(valdonia.UnitUpkeepCostModifier, 2.5f);
-    Fire(L"Country.SetWinterBattle", {5, 11});
-    Fire(L"Country.SetWinterMove", {5, 12});
-    Fire(L"Country.SetMudBattle", {5, 13});
-    Fire(L"Country.SetMudMove", {5, 14});
-    // One sum checks all four setters at once: 11 + 12 + 13 + 14 = 50.
-    EXPECT_EQ(valdonia.WinterBattle + valdonia.WinterMove + valdonia.MudBattle + valdonia.MudMove, 50.0f);
+    FireOnlyOn(kValdonia, L"Country.SetWinterBattle", {5, 11});
+    FireOnlyOn(kValdonia, L"Country.SetWinterMove", {5, 12});
+    FireOnlyOn(kValdonia, L"Country.SetMudBattle", {5, 13});
+    FireOnlyOn(kValdonia, L"Country.SetMudMove", {5, 14});
+    // Four different values, read one by one after all four setters, show two setters that are
+    // swapped.
+    EXPECT_EQ(valdonia.WinterBattle, 11.0f);
+    EXPECT_EQ(valdonia.WinterMove, 12.0f);
+    EXPECT_EQ(valdonia.MudBattle, 13.0f);
+    EXPECT_EQ(valdonia.MudMove, 14.0f);
 
     // A zone of no side is kept as written, for the script to read back; the orientation stays
     // within its codes.
     Fire(L"Country.SetZoneOfInfluence", {4, 2});
     EXPECT_EQ(helvetia.ZoneOfInfluence, 2);
-    Fire(L"Country.SetZoneOfInfluence", {4, 9});
+    FireOnlyOn(kHelvetia, L"Country.SetZoneOfInfluence", {4, 9});
     EXPECT_EQ(helvetia.ZoneOfInfluence, 9);
     // A zone with no side has an empty name, even though the value 9 is stored.
     EXPECT_EQ(helvetia.GetZoneOfInfluenceName(true), L"");
-    Fire(L"Country.SetOrientation", {4, 7});
+    FireOnlyOn(kHelvetia, L"Country.SetOrientation", {4, 7});
     // The out-of-range orientation 7 becomes 5, the top of 0 to 5, and a warning names both
     // values.
     EXPECT_EQ(helvetia.Orientation, 5);
@@ -264,7 +335,8 @@
     // The carried state shapes later cases. For example, production points are set to 2e9, which
     // is held at 1e9, and then -3e9 gives -2e9, which is held at -1e9.
     for (const auto& c : cases) {
-        Fire(c.method, c.params);
+        // The city cases name no country; they too must leave the values of the others alone.
+        FireOnlyOn(kAlbion, c.method, c.params);
         // The method name is streamed so that a failure shows which case broke.
         EXPECT_EQ(c.value(), c.expected) << c.method;
     }
@@ -276,9 +348,60 @@
     albion.TechLevel[TECH_DOCTRINE] = 1;
     // The counter is set nonzero so that the month is taken off after the clamp.
     albion.MonthsToDoctrineLevel[2] = 5;
-    Fire(L"Country.ChangeMonthsToReachWarfareDoctrineLevel", {1, 3e9});
+    FireOnlyOn(kAlbion, L"Country.ChangeMonthsToReachWarfareDoctrineLevel", {1, 3e9});
     // 5 + 3e9 is held at 1000000, and losing one month then gives 999999.
     EXPECT_EQ(albion.MonthsToDoctrineLevel[2], 999999);
 }
 
+// Every country in turn is the one named, so that an effect that reaches a wrong country, or one
+// country too many, shows whichever country it is fired on.
+TEST_F(CountryEffects, AnEffectReachesTheCountryItNamesAndNoOther)
+{
+    struct sCase
+    {
+        const wchar_t* set;
+        const wchar_t* change; // null: only the setter is fired
+        const char* value;     // the name in ValuesOf
+    };
+    const sCase values[] = {
+        {L"Country.SetDiplomaticPoints", L"Country.ChangeDiplomaticPoints", "DP"},
+        {L"Country.SetProductionPoints", L"Country.ChangeProductionPoints", "PP"},
+        {L"Country.SetPoliticalStrength", L"Country.ChangePoliticalStrength", "PoliticalStrength"},
+        {L"Country.SetSocialUnrest", L"Country.ChangeSocialUnrest", "SocialUnrest"},
+        {L"Country.SetWarEconomy", L"Country.ChangeWarEconomy", "WarEconomy"},
+        {L"Country.SetUpkeepCost", L"Country.ChangeUpkeepCost", "UnitUpkeepCostModifier"},
+        {L"Country.SetWinterBattle", nullptr, "WinterBattle"},
+        {L"Country.SetWinterMove", nullptr, "WinterMove"},
+        {L"Country.SetMudBattle", nullptr, "MudBattle"},
+        {L"Country.SetMudMove", nullptr, "MudMove"},
+    };
+    // The technology effects take a category as well; category 3 is used.
+    const sCase technology[] = {
+        {L"Country.SetTechLevel", L"Country.ChangeTechLevel", "TechLevel[3]"},
+        {L"Country.SetTechResearchProgress", L"Country.ChangeTechResearchProgress", "TechProgress[3]"},
+        {L"Country.SetTechInvestment", L"Country.ChangeTechInvestment", "TechInvestment[3]"},
+    };
+    for (int id = kAlbion; id <= kValdonia; ++id) {
+        // An amount of its own for each country: a setter that also writes an earlier country
+        // would otherwise repeat the value that country already holds.
+        const double amount = 30 + id;
+        for (const auto& c : values) {
+            FireOnlyOn(id, c.set, {double(id), amount});
+            EXPECT_EQ(ValuesOf(Country(id)).at(c.value), amount) << c.set << " on country " << id;
+            if (c.change == nullptr)
+                continue;
+            FireOnlyOn(id, c.change, {double(id), 5});
+            EXPECT_EQ(ValuesOf(Country(id)).at(c.value), amount + 5) << c.change << " on country " << id;
+        }
+        // 0 to 2, so that one more stays within the cap of 3 on investments.
+        const double level = id % 3;
+        for (const auto& c : technology) {
+            FireOnlyOn(id, c.set, {double(id), 3, level});
+            EXPECT_EQ(ValuesOf(Country(id)).at(c.value), level) << c.set << " on country " << id;
+            FireOnlyOn(id, c.change, {double(id), 3, 1});
+            EXPECT_EQ(ValuesOf(Country(id)).at(c.value), level + 1) << c.change << " on country " << id;
+        }
+    }
+}
+
 } // namespace
